When undo, redo or a recall from the trail adds its line right after a typed number's line, the next Enter can be lost from the trail. It is still taken for the Enter that ended the number, so an operation that ran leaves no line. The trail should show that Enter, while "3 Enter" stays a single line.

The rules for what a line holds are also spread over the functions that note numbers, operations and restored values, which is how this slipped through. Please bring them together, with all other lines unchanged.

The trail has a small piece of state next to its lines: number_ends_with_key. Its declared meaning is that the newest line is a typed number whose ending key is being dispatched now. note_dispatched relies on it to leave out the Enter that ends a number, so that "3 Enter" is one line. The mark is only useful if it is false as soon as the newest line is anything else.

The present code does not guarantee that. note_typed_number sets the mark to true, note_pasted_number sets it to false, and note_dispatched reads and clears it. note_restored adds a line as well, but it sets only what and has_value and never touches the mark. After a typed number followed by a restored value, the newest line is the restored one, yet the mark still claims that a typed number is waiting for its key.

Take the calls note_typed_number with " 3", note_restored with "Undo", and then note_dispatched for Enter with ran true. Today the first call adds a line "3" and sets the mark, and the second adds "Undo" and leaves the mark true. The third reads true into ends_number, sees that the key is Enter and returns. The trail ends up with two lines, although three things happened.

With the new code the same three calls give three lines. The "Undo" line puts the mark to false as it is recorded, so note_dispatched finds nothing to leave out and records the Enter with its description. If the operation succeeds, that line also carries X, provided changes_no_value does not name Enter, which I expect but still have to check.

Whether a user can reach this depends on how the control keys are routed. I know that control_keys.cpp calls note_restored directly for "Undo" and "Redo", and that dispatch.cpp calls note_dispatched. Undo therefore probably does not pass through note_dispatched, which would otherwise clear the mark. That still has to be checked, but the functions here should keep the mark truthful whatever order their callers use.

The smallest repair is one assignment in note_restored. I do not want to stop there, because the cause is the way lines are made. line_now returns a reference to a partly filled TrailEntry, and each caller has to remember the rest: the recording check before it, the fields after it, and the mark. Four functions repeat the recording check and three set the mark by hand. A fifth kind of line would have the same chance of forgetting one of these.

So I replace line_now with record_line, which takes the parts that differ and does everything else. Those parts are the source of the line, its text, an error code and whether X belongs on it. The stack, the number format, the places and the value are still taken from the calculator exactly as before. The function returns nothing, so no caller holds an unfinished line.

The source is an enum with four values: a typed number, a pasted number, an operation and a restored value. I prefer it to two separate flags because both dependent facts follow from it. An entry is typed when its source is either kind of number, and the mark is true only for the typed kind. Two booleans would allow a combination that means nothing, such as a restored value that waits for its Enter.

The distinction between typed and pasted has to survive. A pasted number has no ending key, so an Enter after it is an operation of its own and gets its own line today. For "3" pasted and then Enter, both versions leave the mark false and record two lines. For "3" typed and then Enter, both versions set the mark, note_dispatched drops the Enter, and one line remains.

note_dispatched must read the mark before anything is recorded, since recording now writes it. It must also clear the mark when it adds no line, for example when ran is false or the Enter belongs to the number. std::exchange does both in one step at the top. The result is the same as today's read followed by an assignment, and the Enter rule itself does not change.

Errors need some care. A failed operation keeps its code and has no value, and a mode key has no value even when it succeeds. record_line expresses this by setting has_value only when error is NoError and shows_x is true. Numbers and restored values do not pass run.error_code, because their lines do not take it today either. A code that happens to be pending while an undo is noted must not turn the "Undo" line into a failure.

The text is passed as a string_view, so its lifetime matters in one place. When an operation has no description, its line uses the key's name, and key_name returns a fresh string. note_dispatched keeps that string in a local variable and points description at it, so the view is valid until record_line has copied it. A key without a name still gives an empty text, as it does now.

Trimming becomes a function of its own, because it concerns only the text of a number. " 3" still gives "3" and a text pasted as "\t42\n" still gives "42", while a text of nothing but blanks gives an empty view. With recording off, record_line returns before it touches the trail, so no line appears and the mark is not set. The functions now do their small preparation before that check, which costs a little trimming or a key name and has no visible effect.

A test should pin down the three-call sequence above with a typed number, "Undo" and Enter, and expect the Enter's line last. The same sequence with "From the trail " as the restored text is worth having, since a recall is the other way in. Beside them I want the unchanged cases: typed "3" with Enter is one line, pasted "3" with Enter is two, and a failed operation has its error and no value. No declaration that other files use has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/pasted_text.h"
 #include "engine/stack_moves.h"
@@ -33,14 +36,38 @@
 
 constexpr std::string_view RecallDescription = "From the trail ";
 
-// A new line with the parts every kind shares: the stack and X after it, and the format of now.
-TrailEntry& line_now(Calculator& calc) {
-  TrailEntry& line = calc.trail.add_blank();
+// Where a line comes from: it settles how the line is shown and whether an Enter belongs to it.
+enum class LineSource : std::uint8_t {
+  TypedNumber,   // its text stands as the result, and the Enter ending it adds no line
+  PastedNumber,  // its text stands as the result; an Enter after it is a key of its own
+  Operation,     // a dispatched key: its description, then X or its message
+  Restored,      // undo, redo or a recall: what it was, then X
+};
+
+// The parts of a line that differ from one source to the next.
+struct LineParts {
+  LineSource source = LineSource::Operation;
+  std::string_view what;
+  ErrorCode error = NoError;
+  bool shows_x = true;  // X belongs on the line, unless error is set
+};
+
+// Adds a whole line: its own parts, then those every line shares (the stack and X after it, and
+// the format of now). Each line sets number_ends_with_key anew, so that the mark always speaks
+// of the newest one. Does nothing while recording is off.
+void record_line(Calculator& calc, const LineParts& parts) {
+  Trail& trail = calc.trail;
+  if (!trail.recording) return;
+  TrailEntry& line = trail.add_blank();
   line.stack = static_cast<std::uint8_t>(calc.stacks.current());
   line.number_format = calc.settings.number_format;
   line.places = calc.settings.signif;
   line.value = calc.stacks.entry(0);
-  return line;
+  line.what = parts.what;
+  line.typed = parts.source == LineSource::TypedNumber || parts.source == LineSource::PastedNumber;
+  line.error = parts.error;
+  line.has_value = parts.error == NoError && parts.shows_x;
+  trail.number_ends_with_key = parts.source == LineSource::TypedNumber;
 }
 
 void recall(Calculator& calc, const Complex& value) {
@@ -61,50 +88,42 @@
   note_restored(calc, RecallDescription);
 }
 
-void note_entered_number(Calculator& calc, std::string_view typed) {
-  // The typed text's leading blank, and the blanks around a pasted one, are no part of it.
+// A number's text alone: the typed text's leading blank, and the blanks around a pasted one, are
+// no part of it.
+std::string_view without_blanks(std::string_view text) {
   constexpr std::string_view Blanks = " \t\r\n";
-  const std::size_t first = typed.find_first_not_of(Blanks);
-  const std::size_t last = typed.find_last_not_of(Blanks);
-  TrailEntry& line = line_now(calc);
-  if (first != std::string_view::npos) line.what = typed.substr(first, last - first + 1);
-  line.typed = true;
-  line.has_value = true;
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 }  // namespace
 
 void note_typed_number(Calculator& calc, std::string_view typed) {
-  if (!calc.trail.recording) return;
-  note_entered_number(calc, typed);
-  calc.trail.number_ends_with_key = true;
+  record_line(calc, {.source = LineSource::TypedNumber, .what = without_blanks(typed)});
 }
 
 void note_pasted_number(Calculator& calc, std::string_view pasted) {
-  if (!calc.trail.recording) return;
-  note_entered_number(calc, pasted);
-  calc.trail.number_ends_with_key = false;
+  record_line(calc, {.source = LineSource::PastedNumber, .what = without_blanks(pasted)});
 }
 
 void note_dispatched(Calculator& calc, KeyCode key, std::string_view description, bool ran) {
-  Trail& trail = calc.trail;
-  const bool ends_number = trail.number_ends_with_key;
-  trail.number_ends_with_key = false;
-  if (!trail.recording || !ran || (ends_number && key == keys::Enter)) return;
-  TrailEntry& line = line_now(calc);
-  if (description.empty())
-    line.what = key_name(key).value_or(std::string());
-  else
-    line.what = description;
-  line.error = calc.run.error_code;
-  line.has_value = line.error == NoError && !changes_no_value(key);
+  // Cleared here too: a key that adds no line still was the one the number waited for.
+  const bool ends_number = std::exchange(calc.trail.number_ends_with_key, false);
+  if (!ran || (ends_number && key == keys::Enter)) return;
+  std::string name;  // outlives the view of it that the line is made from
+  if (description.empty()) {
+    name = key_name(key).value_or(std::string());
+    description = name;
+  }
+  record_line(calc, {.source = LineSource::Operation,
+                     .what = description,
+                     .error = calc.run.error_code,
+                     .shows_x = !changes_no_value(key)});
 }
 
 void note_restored(Calculator& calc, std::string_view what) {
-  if (!calc.trail.recording) return;
-  TrailEntry& line = line_now(calc);
-  line.what = what;
-  line.has_value = true;
+  record_line(calc, {.source = LineSource::Restored, .what = what});
 }
 
 std::vector<std::string> trail_lines(const Calculator& calc) {
